When a queue misbehaves, the event queue tests do not fail cleanly. A lost element leaves the racing takers test spinning for good. A waiter that is not woken ends the whole test program, because its thread is still joinable when the assertion returns. A listener called under the queue's lock hangs. The waiter test can also give the queue back before the waiter really waits, so it can pass without any wake-up. Each of these faults should show up as an ordinary failure in its own test, and the wake-up should only be triggered once the waiter is waiting.

These tests exist to catch faults in blocking code: elements lost between takers, waiters not woken, listeners called with a lock held. In three places, the fault being looked for is also the one that stops the test from reporting it. The checks are right when the queues work, but when the queues are broken the run either never ends or dies before it can say which test failed.

The racing takers test shows this most plainly. Each taker loops while `count` is below `Elements`, and the main thread loops until `finished` reaches `Takers`, calling `deleteAllEvents` only when `count` equals `Elements`. Suppose the queue drops one of the 2000 elements. `count` stops at 1999, no taker leaves its loop, `deleteAllEvents` is never called, and the main thread yields for ever. The `EXPECT_EQ` on `taken.size()`, which would name the fault exactly, is never reached.

With the new code, the same input gives a failure. The main thread waits up to 30 seconds for `count` to reach `Elements`, then records a failed expectation that reads "1999 of 2000 taken". It sets `stop`, wakes the takers and joins them, and the later size check then runs and fails too. The takers now loop on `stop` instead of `count`, because a taker has to be able to leave even when the total is short.

The repeated `deleteAllEvents` has to stay. A taker can read `stop` as false and begin a `waitGet` just after a wake-up, so a single call could miss it. I keep the loop and its comment, and put a limit on it. If the takers still have not finished, `deleteAllEvents` itself is failing to wake them, and a plain join would hang again. In that case the test calls `CK7RTransport::finialize`, which is declared to end the waits of every queue from then on until a reset. The queue is still on loan at that point, so no taker can touch a queue that is gone.

The waiter test has a different failure. If giving the queue back does not wake the waiter, `wait_for` times out after 5 seconds and `ASSERT_EQ` returns from the test body. The local `std::thread` is still joinable, so its destructor calls `std::terminate`, and every test that would have run afterwards is lost with it. The lambda also holds the local promise by reference, so even a thread that was simply let go would write to a dead object if it woke later.

Joining before the assertion would only turn the abort into a hang. Instead, I give the wait an object of its own, `Waiter`, whose destructor joins the thread if the wait came back and detaches it otherwise. It uses a `std::packaged_task`, so the thread owns what it needs to deliver its result and refers to nothing in the test body except the queue. A thread already inside the wait keeps the queue alive through its own reference, as the present comment says, so leaving it behind is safe. A thread so starved that it has not even entered the call after 5 seconds would not have that protection, but by then the test has already failed.

The same test has a quieter weakness in how it decides that the waiter is waiting. It spins until `simRefCount` reaches 2, meaning the loan and the waiter's own reference. That reference is probably taken on entry to `waitGet`, before the thread blocks. The main thread can therefore give the queue back in the gap, and the waiter then finds a closed queue and returns null at once. In that interleaving the test passes even if closing a queue wakes nobody.

The queue already offers the right question: `waiters` counts the callers inside a wait that a wake-up would reach now. Waiting for it to be 1 means that the return or the finalization really does meet a blocked thread, in both rounds of the loop. The reference count is still worth checking, because the waiter's hold is what makes giving the queue back safe, so it becomes an expectation of at least 2 once the waiter is in place. The spin now has the same 5 second limit as the result, so a waiter that never arrives is a failure as well.

Without an explicit join before the registry check, the order of events needs a look. The task's result becomes ready only after its lambda has returned, and therefore after `waitGet` has returned and dropped its hold. Once `back` is true, the waiter can no longer keep the queue alive, so the expectation of zero live queues does not depend on the thread having exited. The destructor joins it at the end of each round of the loop.

The listener test hangs by design, as its comment admits: `onPutInQueue` calls `size` on the delivering thread, and if `put` held the queue's mutex, that call would never return. The new listener first asks for the size from another thread with `std::async` and waits for a limited time. If the answer arrives, the lock is free and the listener reads the size itself, so `sizes` holds 1 as before. If it does not arrive, the listener records -1 and returns, and the existing comparison with a vector holding 1 fails.

The future cannot be a local in that callback. The destructor of a future from `std::async` waits for its task, so under a held lock the callback would block at its closing brace and the hang would be back. The listener keeps the futures in `readers`, and the test clears them before giving the queue back. By then `put` has returned and its lock is free, so a delayed reader finishes quickly and none can read a queue that has already gone.

I considered a single watchdog that aborts the process after a limit. It would end the hangs, but it would still lose the remaining tests and the specific message, and those are what matter here. Local limits keep each failure in its own test. The ones on spinning loops share one small helper, `reached`, which polls a condition and yields as the present loops do. Its default limit is the 5 seconds the waiter test already uses. The race gets 30 because it moves 2000 elements across four threads and may run on a slow or loaded machine.

On a working queue the results stay as they are: the same elements counted, the same null results, the same sizes and row reference counts. The limits cost nothing there, since every wait ends as soon as its condition holds. The extra reader thread does not touch the row, so the expected row count of 3 still stands.

No new test is needed, because the tests themselves are what is being repaired. What has to hold is that each broken behaviour leads to a failed expectation. A dropped element, a missing wake-up on return and a delivery under the lock are the three to try by hand against a deliberately broken queue. One limit remains: if neither `deleteAllEvents` nor finalization can wake a taker, the join in the race still blocks, because those threads share the test's local variables and cannot be left behind.

@@ -24,6 +24,64 @@
 
 using namespace sim::velvix;
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds Patience(5);
+
+// Yields until the condition holds; false when it still does not after `limit`.
+template <class Condition>
+bool reached(Condition condition, std::chrono::seconds limit = Patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One waitGet on a thread of its own, joined when the wait came back. A wait that does not is
+// left behind with its thread (it holds its queue itself), so that the test fails instead of
+// hanging or ending the whole program.
+class Waiter
+{
+public:
+    explicit Waiter(UpdateEventQueue* queue)
+    {
+        std::packaged_task<IK7RRow*()> wait([queue] {
+            IK7RRow* row = nullptr;
+            queue->waitGet(row);
+            return row;
+        });
+        result_ = wait.get_future();
+        thread_ = std::thread(std::move(wait));
+    }
+    ~Waiter()
+    {
+        if (back_)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // False when the wait is still not over after Patience.
+    bool back()
+    {
+        back_ = back_ || result_.wait_for(Patience) == std::future_status::ready;
+        return back_;
+    }
+    // What the wait gave; once, after back().
+    IK7RRow* row() { return result_.get(); }
+
+private:
+    std::future<IK7RRow*> result_;
+    std::thread thread_;
+    bool back_ = false;
+};
+
 class SimEventQueues : public testing::Test
 {
 protected:
@@ -58,6 +116,7 @@
     std::mutex mutex;
     std::vector<IK7RAllEventQueueItem*> taken;
     std::atomic<int> count{0}, finished{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> takers;
     for (int t = 0; t < Takers; ++t)
         takers.emplace_back([&, t] {
@@ -66,7 +125,7 @@
                 std::atomic<int>& n;
                 ~Done() { ++n; }
             } done{finished};
-            while (count.load() < Elements)
+            while (!stop.load())
             {
                 IK7RAllEventQueueItem* it = nullptr;
                 if (t % 2)
@@ -82,13 +141,18 @@
         });
     for (int i = 0; i < Elements; ++i)
         queue->put(item(K7RTableUpdateType::Insert));
+    // A lost element fails the test: the takers are stopped even when they are short of it.
+    EXPECT_TRUE(reached([&] { return count.load() >= Elements; }, std::chrono::seconds(30)))
+        << count.load() << " of " << Elements << " taken";
+    stop = true;
     // Takers still waiting come back with nothing; one may only now begin to wait, hence again.
-    while (finished.load() < Takers)
-    {
-        if (count.load() == Elements)
-            queue->deleteAllEvents();
-        std::this_thread::yield();
-    }
+    const bool woken = reached([&] {
+        queue->deleteAllEvents();
+        return finished.load() == Takers;
+    });
+    EXPECT_TRUE(woken) << "deleting the events wakes the takers";
+    if (!woken)
+        CK7RTransport::finialize();  // ends every wait too, so that the takers can be joined
     for (auto& t : takers)
         t.join();
 
@@ -106,23 +170,17 @@
     for (const bool finalize : {false, true})
     {
         auto* queue = static_cast<UpdateEventQueue*>(table->getUpdateEventQueue(K7RTableUpdateType::Insert, false));
-        std::promise<IK7RRow*> taken;
-        std::thread waiter([&] {
-            IK7RRow* row = nullptr;
-            queue->waitGet(row);
-            taken.set_value(row);
-        });
+        Waiter waiter(queue);
+        // Really waiting, not just on its way in: a late one would need no wake-up to come back.
+        ASSERT_TRUE(reached([&] { return queue->waiters() == 1; })) << finalize;
         // The waiter holds the queue while it waits: the loan and its own.
-        while (queue->simRefCount() < 2)
-            std::this_thread::yield();
+        EXPECT_GE(queue->simRefCount(), 2);
         if (finalize)
             CK7RTransport::finialize();
         else
             table->returnUpdateEventQueue(queue);
-        std::future<IK7RRow*> result = taken.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << finalize;
-        EXPECT_EQ(result.get(), nullptr);
-        waiter.join();
+        ASSERT_TRUE(waiter.back()) << finalize;
+        EXPECT_EQ(waiter.row(), nullptr);
         if (finalize)
         {
             IK7RRow* row = nullptr;
@@ -155,7 +213,7 @@
     EXPECT_EQ(live(), 0);
 }
 
-// Reads the queue from inside its callback: a listener called under the queue's lock would hang.
+// Reads the queue from inside its callback: a listener called under the queue's lock gets -1.
 class ReadingListener final : public IK7RUpdateEventQueueListener
 {
 public:
@@ -163,10 +221,15 @@
     int release() override { return --refs; }
     void onPutInQueue(IK7RRow* row) override
     {
-        sizes.push_back(queue->size());
+        // Another thread tries first: under the lock, this one would hang for good.
+        readers.push_back(std::async(std::launch::async, [this] { return queue->size(); }));
+        const bool unlocked = readers.back().wait_for(Patience) == std::future_status::ready;
+        sizes.push_back(unlocked ? queue->size() : -1);
         rowRefs.push_back(dynamic_cast<sim::Registered*>(row)->simRefCount());
     }
     IK7RUpdateEventQueue* queue = nullptr;
+    // Kept past the callback: letting go of one waits for its thread.
+    std::vector<std::future<int>> readers;
     std::atomic<int> refs{1};
     std::vector<int> sizes;
     std::vector<int> rowRefs;
@@ -187,6 +250,7 @@
     // This test's hold, the queue's element, and the put's own.
     EXPECT_EQ(listener.rowRefs, std::vector<int>{3});
     EXPECT_EQ(queue->size(), 2);
+    listener.readers.clear();  // a reader held up by the lock ends before the queue goes
 
     table->returnUpdateEventQueue(queue);
     EXPECT_EQ(listener.refs, 1) << "a queue given back lets go of its listeners";
